The tests for the IM user search never try a name that is nearly, but not quite, the name that stops it. A controller that compared only the start of a name would pass them, and a doctor could then be told that a stranger is already a friend. Please cover names one character shorter or longer than the own name, a waiting applicant, a friend and a pending request, up to the sent application. Also ask didBuddyExist and hasSendBuddyRequest directly, before and after the buddy list is fetched, and check that a friend's padded name still counts as the friend.

The search screen stops a name for four reasons: it is the doctor's own name, an application from it is waiting, it is already a friend, or an application to it was already sent. The header of AddFriendViewController says that didBuddyExist and hasSendBuddyRequest look for "that exact name" in the IM client's cached list. That wording is a promise about how names are compared, so the tests should hold the controller to it.

At present they do not. The buddy test gives the service three buddies, did_10087, did_10088 and did_10089, and then searches for exactly those three names. Each typed name is either wholly equal to a listed name or differs in its last digit, with the same length. A comparison that used only the shorter length, or looked for one name inside the other, would give the same three alerts.

The table of typed names has the same weakness. It tries did_10086, the own name, and did_10090, which has an application waiting, and expects an alert for both. The names expected to pass are did_10091, did_10087 and a name of 1000 characters. None of them starts with a stopped name or is the start of one, so a prefix comparison would not be noticed there either.

Take did_100870 as an example, with did_10087 in the list as Followed. Today no check involves this name, so a controller that answered "'did_10087'已经是你的好友了|" for it, or the same sentence with the longer name, would pass. With the new case, a tap on its row must give "|说点什么吧", which is the message prompt. The shorter did_1008 must give the same prompt, although it begins all three listed names.

In the table of typed names, did_1008 and did_100860 surround the own name did_10086, one character short and one character past it. In the same way did_1009 and did_100900 surround did_10090. Each of the four must raise no alert and appear as the single row under its own text. I add them to the existing table because its loop already checks both the alert and the rows, so a separate loop would only repeat it.

For the buddy list I want several tests to start from a fetched list. The setup now sits inside one test: it assigns road->buddies, calls asyncFetchBuddyList with a flag, settles and asserts the flag. Copying this into three more tests would be tedious and easy to get wrong, because a test that forgot the fetch would look at an empty cache and its negative checks would pass for the wrong reason. I therefore move the setup into a fixture helper, cacheBuddies.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would continue with no list. The tapRow helper already returns false for its callers to assert on, so the same shape fits the fixture. The existing buddy test keeps its guarantee, since it asserts the result before the first screen opens.

The two public questions also deserve a direct test. Through the interface they show up only as alert texts after a search and a tap, so a failure there does not say whether the question or the alert is wrong. Asked directly, did_10087 must be true for didBuddyExist and false for hasSendBuddyRequest, did_10088 the reverse, and did_10089 false for both. The near names did_1008, did_100870 and did_100880 must be false for both.

I ask the questions twice on one open screen. Before any fetch every answer must be false, which agrees with the fact that did_10087 and did_10088 already reach the message prompt in the test that sends applications without fetching a list. After the fetch the answers must follow the list. The controller keeps no buddy list among its members, so it has to read the client's cache when it is asked, and a screen opened earlier must see the new list.

Comparing whole names must not become too strict in the other direction. A name typed with padding or in full width is the name its words make, and the tests already expect it to become the row did_10087. What they do not follow is the tap on such a row when did_10087 is a friend. If the untrimmed text were compared with the list, the friend would be missed and the prompt would open. For each spelling from testing_support::keyTexts I therefore expect the friend notice, and no application at the end.

I do not pass padded text straight to didBuddyExist. The header speaks of the exact name there, and whether that method also normalises its argument is something I would have to check first. For a similar reason I leave out names that differ only in letter case, because the service may have its own rule for them. The cases I add follow from the header and from the checks that exist.

Reaching the prompt is still not the end of the path, since the application has to go to the name on the row. A further test caches did_10087 as a friend and did_10088 as pending, then applies to did_1008, did_100870 and did_100880 in turn. With nothing typed, the one recorded application must pair that peer with "did_10086 邀请你成为好友". The hint must be "发送申请成功" and the screen must have closed.

Each of these peers needs an account, because the service refuses a name it does not know, so the test calls openAccount first. It also clears road->applications on every pass, as the existing sending test does, so that index 0 belongs to the current peer. Each pass opens a new screen too, because a successful application closes the old one.

No present check is dropped. The three original buddy cases keep their names and alerts, and the loop still cancels the prompt and confirms the notices, because the new near names produce an alert that begins with the bar. The file also gains the optional and utility headers, since the helper names std::optional and uses std::move. The opening comment should mention the whole-name rule and the new helper, so that the next person who adds a case knows where the list comes from.

@@ -4,14 +4,18 @@
  * the service's state through road, calls open(), search() and tapRow() in that order, and then
  * reads alerts, hints and road->applications. The helpers settle after acting, so the outcome is
  * in place before it is checked. A sent application closes the screen, while a refused one leaves
- * it on top.
+ * it on top. Names are compared whole: one that is a character shorter or longer than a stopped
+ * name is another name and passes. cacheBuddies() sets the list that the tests for a friend and
+ * for an application already sent read.
  */
 #include "Contacts/AddFriendViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Contacts/AddFriendCell.h"
@@ -53,6 +57,16 @@
     ASSERT_TRUE(harness->fillField(0, name)) << harness->lastError();
     ASSERT_TRUE(harness->tap("搜索")) << harness->lastError();
     settle();
+  }
+  // Makes buddies the service's list and has the client fetch it, because the controller reads the
+  // client's cached list. The fetched list itself is dropped; the result tells whether the fetch
+  // was answered, so callers assert on it rather than continue with an empty cache.
+  bool cacheBuddies(std::vector<Buddy> buddies) {
+    road->buddies = std::move(buddies);
+    bool fetched = false;
+    client->asyncFetchBuddyList([&](std::vector<Buddy>, std::optional<services::im::Error>) { fetched = true; });
+    settle();
+    return fetched;
   }
   // False when the table gives no cell for row 0 or the tap fails, so callers assert on it rather
   // than continue without a selection.
@@ -104,7 +118,11 @@
   for (const auto& c : {Case{"", "", {}}, Case{"   ", "", {}}, Case{kDoctorIm, "提示|不能添加自己为好友", {}},
                         Case{"did_10090", "提示|did_10090 已经向你发送了好友申请", {}},
                         Case{"did_10091", "", {"did_10091"}}, Case{"did_10087", "", {"did_10087"}},
-                        Case{longName, "", {longName}}}) {
+                        Case{longName, "", {longName}},
+                        // One character short of the own name or of the waiting one, or one past it,
+                        // is another name.
+                        Case{"did_1008", "", {"did_1008"}}, Case{"did_100860", "", {"did_100860"}},
+                        Case{"did_1009", "", {"did_1009"}}, Case{"did_100900", "", {"did_100900"}}}) {
     // Cuts the trace to 20 characters so the long name doesn't flood a failure message.
     SCOPED_TRACE(c.typed.substr(0, 20));
     open();
@@ -153,21 +171,18 @@
 TEST_F(ImUserSearchTest, ABuddyOrAPendingRequestGivesAnAlertAndAnyOtherNameAsksForTheMessage) {
   // One buddy for each outcome: Followed is already a friend, NotFollowed with true has a request
   // pending, and NotFollowed with false is still open to a new application.
-  road->buddies = std::vector<Buddy>{{"did_10087", FollowState::Followed, false},
-                                     {"did_10088", FollowState::NotFollowed, true},
-                                     {"did_10089", FollowState::NotFollowed, false}};
-  bool fetched = false;
-  // The list itself is dropped; the flag proves that the fetch was answered before the first
-  // screen opens.
-  client->asyncFetchBuddyList([&](std::vector<Buddy>, std::optional<services::im::Error>) { fetched = true; });
-  settle();
-  ASSERT_TRUE(fetched);
+  ASSERT_TRUE(cacheBuddies({{"did_10087", FollowState::Followed, false},
+                            {"did_10088", FollowState::NotFollowed, true},
+                            {"did_10089", FollowState::NotFollowed, false}}));
   struct Case {
     std::string name;
     std::string alert;
   };
+  // The last three names are in no list, though each begins a listed name or is begun by one.
   for (const auto& c : {Case{"did_10087", "'did_10087'已经是你的好友了|"},
-                        Case{"did_10088", "你已经向'did_10088'发送过好友申请|"}, Case{"did_10089", "|说点什么吧"}}) {
+                        Case{"did_10088", "你已经向'did_10088'发送过好友申请|"}, Case{"did_10089", "|说点什么吧"},
+                        Case{"did_1008", "|说点什么吧"}, Case{"did_100870", "|说点什么吧"},
+                        Case{"did_100880", "|说点什么吧"}}) {
     SCOPED_TRACE(c.name);
     open();
     search(c.name);
@@ -179,6 +194,51 @@
     settle();
   }
   EXPECT_TRUE(road->applications.empty()) << "a cancelled message sends nothing";
+}
+
+// The two questions need no search, and a screen that is already open sees a list fetched later.
+TEST_F(ImUserSearchTest, TheQuestionsAboutANameAreAnsweredFromTheCachedListByTheWholeName) {
+  struct Case {
+    std::string name;
+    bool buddy;    // didBuddyExist, once the list is there
+    bool applied;  // hasSendBuddyRequest, once the list is there
+  };
+  const std::vector<Case> cases{{"did_10087", true, false},   {"did_10088", false, true},
+                                {"did_10089", false, false},  {"did_1008", false, false},
+                                {"did_100870", false, false}, {"did_100880", false, false}};
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(screen->didBuddyExist(c.name)) << "no list has been fetched yet";
+    EXPECT_FALSE(screen->hasSendBuddyRequest(c.name)) << "no list has been fetched yet";
+  }
+  ASSERT_TRUE(cacheBuddies({{"did_10087", FollowState::Followed, false},
+                            {"did_10088", FollowState::NotFollowed, true},
+                            {"did_10089", FollowState::NotFollowed, false}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen->didBuddyExist(c.name), c.buddy);
+    EXPECT_EQ(screen->hasSendBuddyRequest(c.name), c.applied);
+  }
+  // Asking neither raises an alert nor makes a row.
+  EXPECT_EQ(alert(), "");
+  EXPECT_TRUE(rows().empty());
+}
+
+// Padding makes no other name: the tap tests the words, as the row shows them.
+TEST_F(ImUserSearchTest, APaddedNameOfABuddyIsStillTheBuddy) {
+  ASSERT_TRUE(cacheBuddies({{"did_10087", FollowState::Followed, false},
+                            {"did_10088", FollowState::NotFollowed, true}}));
+  open();
+  for (const std::string& padded : testing_support::keyTexts("did_10087")) {
+    SCOPED_TRACE(padded);
+    search(padded);
+    ASSERT_TRUE(tapRow());
+    EXPECT_EQ(alert(), "'did_10087'已经是你的好友了|");
+    ASSERT_TRUE(harness->pressAlertButton("确定"));
+    settle();
+  }
+  EXPECT_TRUE(road->applications.empty());
 }
 
 TEST_F(ImUserSearchTest, TheMessageCarriesTheOwnNameAndASuccessReturns) {
@@ -210,6 +270,29 @@
   }
 }
 
+// A name close to a friend's or to a pending one gets the application itself, under its whole name.
+TEST_F(ImUserSearchTest, ANameCloseToAListedOneIsSentItsOwnApplication) {
+  ASSERT_TRUE(cacheBuddies({{"did_10087", FollowState::Followed, false},
+                            {"did_10088", FollowState::NotFollowed, true}}));
+  const std::string invitation = std::string(kDoctorIm) + " 邀请你成为好友";
+  for (const std::string& peer : std::vector<std::string>{"did_1008", "did_100870", "did_100880"}) {
+    SCOPED_TRACE(peer);
+    // Cleared on each pass so that index 0 belongs to the current peer.
+    road->applications.clear();
+    openAccount(peer);
+    open();
+    search(peer);
+    ASSERT_TRUE(tapRow());
+    EXPECT_EQ(alert(), "|说点什么吧");
+    ASSERT_TRUE(harness->pressAlertButton("确定"));
+    settle();
+    ASSERT_EQ(road->applications.size(), 1u);
+    EXPECT_EQ(road->applications[0], std::make_pair(peer, invitation));
+    EXPECT_EQ(lastHint(), "发送申请成功");
+    EXPECT_NE(top(), screen);
+  }
+}
+
 TEST_F(ImUserSearchTest, ARefusalStaysWithItsHintAndTheRowWaitsForEveryAnswer) {
   // A name the service does not know, however long.
   const std::string unknown(1000, 'q');
